Widgets can carry a help keyword as well as a help context, but the help link serves only contexts. F1 on a field that has just a keyword finds nothing, or takes the context of some outer parent. The link also registers no handler for the application's keyword requests.

Pressing F1 should use the nearest help entry, from the focused widget up through its parents, whether that is a context or a keyword. If one widget has both, its context wins. While the help link is active, application keyword requests should reach the help viewer, and shutdown should end that.

InitHelpLink passes SetHelpViewer a callback that forwards a context to Viewer->ShowContext, and that is the only kind of request it connects. The application's help interface also has SetHelpKeywordViewer and HelpKeyword, and HelpKeyword returns false while no keyword viewer is set. THTMLHelpViewer already offers ShowKeyword, so the two ends exist and only the connection is missing here. Another unit could conceivably register a keyword viewer of its own; I consider that unlikely, but it still has to be checked, because InitHelpLink will replace such a registration.

The F1 filter has the same gap. It calls FindHelpContext for the focus widget and acts only on a non-zero result. A widget's help keyword, which WidgetHelpKeyword returns, is never consulted, so setting one has no effect on F1. Registering the keyword viewer alone would therefore serve explicit HelpKeyword calls but leave the key as it is, and both parts have to change together.

The main decision is precedence. The smallest change would keep the FindHelpContext call and look for a keyword only when it returns 0. That would make keywords nearly useless inside any form that has a context, because the form's context would always hide the keyword of the field in it. I prefer one walk from the focused widget through parentWidget that asks each widget for its own context and then its own keyword, and stops at the first entry. This matches the existing rule that a widget inherits help from its nearest parent that has some. On a single widget the context comes first, so a widget that has a context today keeps it even if it also has a keyword.

Take a focused edit field with the keyword "Feiertage" and no context anywhere above it. Today FindHelpContext returns 0, the filter does not consume the key, and no help request is made. With the new walk, WidgetHelpContext gives 0 for the field, WidgetHelpKeyword gives "Feiertage", HelpKeyword passes it to Viewer->ShowKeyword with an empty file name, and the filter returns true. The viewer's LastRequest should then be "Feiertage".

Now put the same field on a parent whose context is 33. Today F1 requests context 33, because the field itself has none. Afterwards it requests "Feiertage", because the field is nearer than its parent. This is the one case where an F1 press that already works gives a different request, and it is intended. If the field has no keyword, the walk reaches the parent and still requests 33. If the field has both context 12 and a keyword, it requests 12.

The filter ignores the result of HelpContext and consumes the key once a context is found, and I treat keywords the same way. A request that fails for lack of an installed document should not also let F1 travel on to parent widgets, since the user has probably been told about it already. The helper reads nothing from the widget after it has made the request, which matters because a request may open a modal dialog. When no widget on the way up has an entry, the helper returns false and the event goes to QObject::eventFilter.

DoneHelpLink needs the matching step. The new callback dereferences Viewer just as the context callback does, so it must be cleared before Viewer.reset(). I clear the keyword callback first and the context callback second, which keeps the teardown in the reverse order of the setup. The comment there speaks of one callback and has to cover both, and the opening comment of the file should mention keywords too.

Tests should pin down F1 on a widget with only a keyword, a keyword on the child against a context on the parent, and a context and keyword on the same widget. They should also call HelpKeyword directly after InitHelpLink and check LastRequest, and check that HelpKeyword returns false again after DoneHelpLink. A focused widget with neither entry should leave LastRequest untouched.

@@ -2,8 +2,9 @@
  * Connects help requests to a document opened by the desktop. Topic, context and keyword requests
  * each record their request text, then open the same installed document. When none is installed,
  * they show an information dialog and fail. InitHelpLink creates the viewer, registers it as the
- * application's help-context handler and installs an F1 filter on the application; DoneHelpLink
- * undoes these in reverse order. URL opening can be replaced through SetHelpUrlOpener.
+ * application's handler for help contexts and help keywords and installs an F1 filter on the
+ * application; DoneHelpLink undoes these in reverse order. URL opening can be replaced through
+ * SetHelpUrlOpener.
  */
 #include "controls/help_link.h"
 
@@ -45,7 +46,26 @@
     dialog.Execute();
 }
 
-// F1 asks for the help context of the focused widget or its parents.
+// Requests the help of the nearest widget, from Widget up through its parents, that has a help
+// context or a help keyword of its own; false when none has. On one widget the context goes first.
+bool ShowWidgetHelp(const QWidget* Widget)
+{
+    for (const QWidget* w = Widget; w; w = w->parentWidget()) {
+        // The result of a request is not passed on: the help was found, even if it cannot be shown.
+        if (const int32_t context = WidgetHelpContext(w)) {
+            HelpContext(context);
+            return true;
+        }
+        const QString keyword = WidgetHelpKeyword(w);
+        if (!keyword.isEmpty()) {
+            HelpKeyword(keyword);
+            return true;
+        }
+    }
+    return false;
+}
+
+// F1 asks for the help context or help keyword of the focused widget or its nearest parent.
 class THelpKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -54,11 +74,9 @@
         // comparing against the focus widget answers F1 once.
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1 &&
             Watched == QApplication::focusWidget()) {
-            // A context of 0 means none found; the key then goes on as usual.
-            if (const int32_t context = FindHelpContext(QApplication::focusWidget())) {
-                HelpContext(context);
+            // Without a context or keyword on the way up, the key goes on as usual.
+            if (ShowWidgetHelp(QApplication::focusWidget()))
                 return true;
-            }
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -142,7 +160,9 @@
 void InitHelpLink()
 {
     Viewer = std::make_unique<THTMLHelpViewer>();
+    // An empty file name stands for the application's help file.
     SetHelpViewer([](int32_t Context) { return Viewer->ShowContext(QString(), Context); });
+    SetHelpKeywordViewer([](const QString& Keyword) { return Viewer->ShowKeyword(QString(), Keyword); });
     KeyFilter = std::make_unique<THelpKeyFilter>();
     // Without an application object, no F1 filter is installed.
     if (qApp)
@@ -153,9 +173,10 @@
 {
     if (qApp && KeyFilter)
         qApp->removeEventFilter(KeyFilter.get());
-    // The filter is removed before it is destroyed. The callback is cleared before Viewer is
+    // The filter is removed before it is destroyed. Both callbacks are cleared before Viewer is
     // reset, so no request can reach a deleted viewer.
     KeyFilter.reset();
+    SetHelpKeywordViewer(nullptr);
     SetHelpViewer(nullptr);
     Viewer.reset();
 }
